The POP3 over TLS tests leave refusal edge cases unpinned. No case has a certificate from an unknown authority. A wrong host is tried only over POP3S, and an expired certificate only after STLS. Nothing covers a certificate that names the loopback host but lacks its address, or carries another address. The refusal test also misses a second completion or one of the wrong type, and nothing shows that a refused client can still reach a good server. Please cover these cases, so that a regression in how the client turns a server away shows up here.

The refusal test is driven by a table: each entry scripts a server, picks a `TlsMode`, and states the error number and the bytes the server may receive in clear. The table has one entry for a server without STLS and two for bad certificates: another host over implicit TLS, and an expired certificate after STLS. That is too few, because certificate fault and mode are independent of each other.

The most obvious missing entry is a certificate from an authority the client does not trust. `TestPki` can already sign with `Issuer::Stranger`, and `tls::kUntrusted` is documented as covering an unknown authority. I want that fault in both modes, because the client probably reaches the handshake by different routes: right after connecting for `Implicit`, and after the STLS reply for `StartTls`.

For the same reason, the two existing faults should each run in the other mode too. An error number that survives one route could be lost or replaced on the other. The bytes in clear also differ: a POP3S refusal must leave the server with nothing, while a refusal after STLS leaves exactly `STLS\r\n`.

The host check has a finer edge. The client under test connects to 127.0.0.1, so the certificate has to carry that address. The present wrong-host entry uses an unrelated name and no address, which is an easy mismatch. A certificate for `localhost` without an address is closer to a real mistake, and one for `localhost` with 127.0.0.2 shows that having some address is not enough. Both should end in `tls::kWrongHost`, because `TlsChannel` requires the certificate to name the host it was given.

I keep these two address entries in implicit mode only. The wrong-host fault itself already runs in both modes through the unrelated name, so repeating the address variants after STLS would add handshakes without a new question.

Writing every entry as its own lambda would repeat the same two scripts many times. The only thing that varies is the certificate, so I put the scripts into two small fixture helpers, `OverPop3s` and `AfterStls`, which take a certificate and return the script. The two present certificate entries use them as well, with the same steps, certificates, modes and expectations as before. The entry without STLS keeps its lambda, since it never reaches a certificate.

The helpers capture the certificate by value. The returned function is stored in the table and runs later, inside the loop, so a reference to the helper's parameter would be dangling by then. `StartTls` takes its certificate by value too, so passing the captured copy on is fine. The three certificates used in both modes become named locals, which keeps the table entries short.

The second weakness is how the refusal test listens for completions. Its handler ignores the request type and assigns the number to `error`, with -1 meaning that nothing has arrived yet. Suppose the client reports `tls::kExpired` for `Open` and then, while the test waits for the server, reports 10004 as well. At present the comparison has already passed, and the later assignment to `error` goes unnoticed. With the new code `done` holds two entries and the size check fails.

The type matters as well. `Open` is a chain of requests, and the engine reports a chain once, under the type it was started with. If a failing step were reported as `Connect` with the right number, the present handler would accept it. Collecting pairs of type and number lets the test require `Pop3Request::Open`. The fixture's own handler already collects completions this way, so the new code follows a form the file knows.

The size check belongs after `WaitFor(server)`, not directly after the first completion. `WaitFor` keeps running the event loop until the server has seen the client hang up, which gives a stray completion a chance to arrive. The error number is still compared straight away, so a wrong number is reported together with `LastResponse` and `ErrorMessage` as before. I declare `done` before the client, so the vector outlives the object whose handler refers to it.

I also check `Secure()` once the refusal is reported. The present checks cover `Connected()` and the protocol state, but a client that claims encryption after turning a server away would mislead its caller. In every entry either the handshake fails or it never starts, so false is the only sensible answer.

The remaining gap is what happens next. A user who meets a refusal corrects the port or the server and tries again, probably with the same client object. The refusal test creates a fresh client for each entry, so it says nothing about state left behind. The new test therefore uses the fixture's `client_`: it connects to a server that is refused, then to one with the `Loopback()` certificate, and expects 0 and a secure session. It does this once after a missing STLS and once after an unknown authority, because the first refusal comes before any TLS session exists and the second comes in the middle of a handshake.

That second connection needs care. If the test aborted as soon as `Connect` completed, the server might still be waiting for the end of the client's handshake and could record a failure that has nothing to do with the client. With TLS 1.3 the client can finish its side first. I therefore let the good server expect `USER alice\r\n` and answer it, and abort only after `User` completes. The reply proves that the server finished its handshake, and the exchange also shows that the log-in can begin after a refusal. The second pass of the loop then starts from a client whose previous session was secure, so a missing STLS leads into an unknown authority on an object that has already been through both outcomes.

I leave some tempting cases out. A certificate that is both expired and from a stranger would pin the order in which the library finds faults, which is not a promise of this client. A server whose greeting is an error would need a number that the constants in `tls` do not settle. The entries I choose each have one fault and one documented number, so a failure points directly at what changed.

@@ -1,5 +1,5 @@
 // The POP3 client over TLS: STLS after the greeting and POP3S, and the
-// refusals that must keep the password at home.
+// refusals that must keep the password at home and leave the client usable.
 #include <gtest/gtest.h>
 
 #include "net/NetErrors.h"
@@ -10,6 +10,7 @@
 namespace {
 
 using test::ScriptedServer;
+using test::ServerCertificate;
 using test::TestPki;
 
 class Pop3TlsTest : public testing::TlsTestBase {
@@ -35,6 +36,18 @@
     }
     EXPECT_EQ(done_.back().first, expected);
     return done_.back().second;
+  }
+
+  // The script of a POP3S server that shows `certificate` and greets once the session is secure.
+  static std::function<void(ScriptedServer&)> OverPop3s(ServerCertificate certificate) {
+    return [certificate](ScriptedServer& s) { s.StartTls(certificate).Say("+OK ready\r\n"); };
+  }
+
+  // The script of a server that greets in clear, accepts STLS and then shows `certificate`.
+  static std::function<void(ScriptedServer&)> AfterStls(ServerCertificate certificate) {
+    return [certificate](ScriptedServer& s) {
+      s.Say("+OK ready\r\n").Expect("STLS\r\n").Say("+OK\r\n").StartTls(certificate);
+    };
   }
 
   Pop3Client client_{loop_};
@@ -101,47 +114,96 @@
     int error;
     const char* inClear;
   };
+  const ServerCertificate otherHost = Pki().Issue("pop.other.test", "");
+  const ServerCertificate untrusted = Pki().Issue("localhost", "127.0.0.1", TestPki::Issuer::Stranger);
+  const ServerCertificate expired =
+      Pki().Issue("localhost", "127.0.0.1", TestPki::Issuer::TestAuthority, TestPki::Validity::Expired);
   // Each script ends without closing, so the server's trailing read records anything the client
   // writes until it hangs up.
   const Case cases[] = {
       {"no STLS", [](ScriptedServer& s) { s.Say("+OK ready\r\n").Expect("STLS\r\n").Say("-ERR unknown command\r\n"); },
        TlsMode::StartTls, tls::kNotOffered, "STLS\r\n"},
-      {"other host",
-       [](ScriptedServer& s) { s.StartTls(Pki().Issue("pop.other.test", "")).Say("+OK ready\r\n"); },
-       TlsMode::Implicit, tls::kWrongHost, ""},
-      {"expired after STLS",
-       [](ScriptedServer& s) {
-         s.Say("+OK ready\r\n")
-             .Expect("STLS\r\n")
-             .Say("+OK\r\n")
-             .StartTls(Pki().Issue("localhost", "127.0.0.1", TestPki::Issuer::TestAuthority,
-                                   TestPki::Validity::Expired));
-       },
-       TlsMode::StartTls, tls::kExpired, "STLS\r\n"},
+      {"other host", OverPop3s(otherHost), TlsMode::Implicit, tls::kWrongHost, ""},
+      {"other host after STLS", AfterStls(otherHost), TlsMode::StartTls, tls::kWrongHost, "STLS\r\n"},
+      // The client is given the address 127.0.0.1, so the name "localhost" alone does not match it,
+      // and neither does a different address.
+      {"name without the address", OverPop3s(Pki().Issue("localhost", "")), TlsMode::Implicit,
+       tls::kWrongHost, ""},
+      {"another address", OverPop3s(Pki().Issue("localhost", "127.0.0.2")), TlsMode::Implicit,
+       tls::kWrongHost, ""},
+      {"unknown authority", OverPop3s(untrusted), TlsMode::Implicit, tls::kUntrusted, ""},
+      {"unknown authority after STLS", AfterStls(untrusted), TlsMode::StartTls, tls::kUntrusted, "STLS\r\n"},
+      {"expired", OverPop3s(expired), TlsMode::Implicit, tls::kExpired, ""},
+      {"expired after STLS", AfterStls(expired), TlsMode::StartTls, tls::kExpired, "STLS\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server;
     c.script(server);
     server.Start();
+    std::vector<std::pair<Pop3Request, int>> done;
     Pop3Client client(loop_);
     client.SetHost("127.0.0.1");
     client.SetPort(server.PortText());
     client.SetUserName("alice");
     client.SetPassWord("secret");
     client.SetSecurity(c.mode);
-    int error = -1;
-    // -1 marks "not done yet"; a real error code converted from uint16_t is never negative.
-    client.OnRequestDone = [&](Pop3Client&, Pop3Request, std::uint16_t e) { error = e; };
+    client.OnRequestDone = [&](Pop3Client&, Pop3Request type, std::uint16_t error) {
+      done.emplace_back(type, error);
+    };
     client.Open();
-    ASSERT_TRUE(RunUntil([&] { return error >= 0; }));
-    EXPECT_EQ(error, c.error) << client.LastResponse() << " / " << client.ErrorMessage();
+    ASSERT_TRUE(RunUntil([&] { return !done.empty(); }));
+    EXPECT_EQ(done.front().second, c.error) << client.LastResponse() << " / " << client.ErrorMessage();
     EXPECT_FALSE(client.Connected());
+    EXPECT_FALSE(client.Secure());
     EXPECT_EQ(client.ProtocolState(), Pop3SessionState::Disconnected);
     WaitFor(server);
     // received_ holds every plaintext or decrypted byte the server got, so an exact match proves
     // USER and PASS never reached it.
     EXPECT_EQ(server.Received(), c.inClear);
+    // The loop has kept running while waiting for the server, so a stray second completion had
+    // its chance to arrive.
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(done.front().first, Pop3Request::Open);
+  }
+}
+
+TEST_F(Pop3TlsTest, ARefusalLeavesTheClientReadyForAnotherServer) {
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedServer&)> script;
+    int error;
+  };
+  // The first refusal comes before any TLS session exists, the second in the middle of a handshake.
+  const Case cases[] = {
+      {"no STLS", [](ScriptedServer& s) { s.Say("+OK ready\r\n").Expect("STLS\r\n").Say("-ERR unknown command\r\n"); },
+       tls::kNotOffered},
+      {"unknown authority", AfterStls(Pki().Issue("localhost", "127.0.0.1", TestPki::Issuer::Stranger)),
+       tls::kUntrusted},
+  };
+  client_.SetSecurity(TlsMode::StartTls);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer refused;
+    c.script(refused);
+    refused.Start();
+    client_.SetPort(refused.PortText());
+    EXPECT_EQ(Run([&] { client_.Connect(); }, Pop3Request::Connect), c.error) << client_.LastResponse();
+    EXPECT_FALSE(client_.Secure());
+    WaitFor(refused);
+
+    ScriptedServer trusted;
+    AfterStls(Pki().Loopback())(trusted);
+    trusted.Expect("USER alice\r\n").Say("+OK\r\n").Start();
+    client_.SetPort(trusted.PortText());
+    ASSERT_EQ(Run([&] { client_.Connect(); }, Pop3Request::Connect), 0) << client_.LastResponse();
+    EXPECT_TRUE(client_.Secure());
+    // The reply to USER shows that the server has finished its side of the handshake too, so the
+    // abort cannot cut it short.
+    EXPECT_EQ(Run([&] { client_.User(); }, Pop3Request::User), 0);
+    client_.Abort();
+    WaitFor(trusted);
+    EXPECT_TRUE(trusted.Failures().empty()) << trusted.Failures().front();
   }
 }
 
